The hand pointer shown over clickable labels is always drawn from a 32-pixel size scaled to the window's dots per inch. Someone who has chosen a larger pointer in the Windows accessibility settings therefore sees it shrink when it moves onto one of these labels, just where it has to be easy to see. Make the label pointer follow the chosen pointer size, with its hot spot still at the fingertip. At the default size, or where the system has no such setting, the pointer stays as it is. A size changed while the program runs need only apply the next time a pointer is requested.

LabelPointer takes only a dpi, and everything about the cursor follows from that. The side is Scale(32, dpi), the hot spot is Scale(11, dpi) and Scale(1, dpi), and the map that keeps finished cursors is keyed by the dpi alone. The 32 matches the default pointer size of Windows, so for most people the hand is as large as the arrow it replaces. Windows also lets the user enlarge the pointer, and nothing in this function takes that choice into account.

The effect is easy to work out. With a chosen size of 64 on a 96 dpi screen, the system draws its arrow at 64 pixels, while the present lines make a hand of 32 pixels with its hot spot at 11,1. frmMain.cpp passes the result to SetLabelCursor for its labels, including lblVersion, so the pointer halves in size over them. People who enlarge the pointer do so because they lose sight of a small one, so clickable labels are a bad place for it to shrink.

The setting is the DWORD CursorBaseSize under Control Panel\Cursors in the current user's registry hive, expressed at 96 dots per inch and scaled by the system from there. I considered GetSystemMetrics with SM_CXCURSOR, but as far as I know it reports a nominal cursor size and does not follow this setting. Using the system's IDC_HAND everywhere would follow it too, but that would discard the program's own drawing, so I leave it only as the fallback it already is. Reading the value with SHGetValueW keeps the drawing and needs no new library, because shlwapi.h is already included.

The value may be absent on older systems, or have an unexpected type. In either case the helper returns 32, which is exactly what the function assumes today. A number that is present is clamped to the range from 32 to 256, which is the range the settings page offers as far as I know. A stored 8 therefore becomes 32 and a stored 300 becomes 256. This matters because the number decides how large a bitmap is allocated, and a stray value should not produce a useless or enormous cursor.

The hot spot needs more care than the side. Scaling 11 first to the chosen size and then to the dpi rounds twice. For a chosen size of 48 at 144 dpi, 11 becomes 16.5, which rounds to 17, and then 25.5, which rounds to 26, although the exact position is 24.75. One MulDiv over the product of both factors gives 25. At the default size the 32 cancels out, so the result equals what Scale(11, dpi) and Scale(1, dpi) give now at any ordinary dpi. At 144 dpi that is still a 48-pixel cursor with its hot spot at 17,2, while a chosen size of 64 at the same dpi gives 96 pixels and 33,3.

The map key has to change as well. If it stayed the dpi alone, the first cursor made would be returned for the rest of the process, even after the user picked another size. I key it by the chosen size together with the dpi and read the setting on each call, before the lookup. A registry read is cheap next to rendering a picture, and the function is probably called only when a form sets up its labels or its dpi changes. The system hand used when CreateIconIndirect fails goes under the same key, so its comment has to say so.

There is a limit to this. The function returns a handle and does not watch the setting, so a label that already holds a cursor keeps it until its form calls LabelPointer again. Reacting at once would need the forms to handle a settings message, which belongs in their code. The signature stays as it is, so the calls with LabelPointer(Dpi()) compile unchanged.

A test should pin down that the default size gives today's side and hot spot at 96 and 144 dpi, which GetIconInfo can read back from the cursor. It should also check that a chosen size of 64 at 96 dpi gives 64 pixels with the hot spot at 22,2. Two calls with the same size and dpi should return the same handle, and a changed size should return a different one. Such a test has to set the registry value and restore it afterwards.

@@ -16,6 +16,7 @@
 #include <gdiplus.h>
 #include <shlwapi.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <tuple>
@@ -37,6 +38,26 @@
     // the function is absent, and must check before calling.
     return loaded == nullptr ? nullptr
                              : reinterpret_cast<Function>(reinterpret_cast<void*>(GetProcAddress(loaded, name)));
+}
+
+// The side of the pointer drawing in table pixels, which is also the default pointer size of Windows.
+constexpr int PointerSide = 32;
+// The largest pointer size that the Windows settings offer.
+constexpr int LargestPointerSide = 256;
+
+// The pointer size chosen in the Windows settings, in pixels at 96 dots an inch.
+int ChosenPointerSide() {
+    DWORD type = 0;
+    DWORD side = 0;
+    DWORD size = sizeof side;
+    const LSTATUS read =
+        SHGetValueW(HKEY_CURRENT_USER, L"Control Panel\\Cursors", L"CursorBaseSize", &type, &side, &size);
+    // Older systems have no such value; their pointer has the default size.
+    if (read != ERROR_SUCCESS || type != REG_DWORD) {
+        return PointerSide;
+    }
+    // The value decides the size of a bitmap, so a stray one is brought into the offered range.
+    return static_cast<int>(std::clamp<DWORD>(side, PointerSide, LargestPointerSide));
 }
 
 // GDI+ for the rendered pictures, started once.
@@ -233,26 +254,34 @@
 }
 
 HCURSOR LabelPointer(int dpi) {
-    static std::map<int, HCURSOR> made;
-    if (const auto found = made.find(dpi); found != made.end()) {
+    // Read on each call, so a size changed while the program runs counts from the next call on.
+    const int chosen = ChosenPointerSide();
+    using Key = std::tuple<int, int>;
+    static std::map<Key, HCURSOR> made;
+    const Key key{chosen, dpi};
+    if (const auto found = made.find(key); found != made.end()) {
         return found->second;
     }
-    // A cursor is made once per dpi. At 144 dpi the 32-pixel drawing becomes 48 pixels, and the
-    // hot spot 11,1 becomes 17,2.
-    const int side = Scale(32, dpi);
+    // A cursor is made once per chosen size and dpi. At 144 dpi the default size of 32 becomes 48
+    // pixels, and the hot spot 11,1 becomes 17,2; a chosen size of 64 gives 96 pixels and 33,3.
+    const int side = Scale(chosen, dpi);
     HBITMAP colour = Render(u"pointer", side, side);
     HBITMAP mask = CreateBitmap(side, side, 1, 1, nullptr);
-    // Hot spot at the fingertip of the 32 x 32 drawing.
-    ICONINFO info{FALSE, static_cast<DWORD>(Scale(11, dpi)), static_cast<DWORD>(Scale(1, dpi)), mask, colour};
+    // Hot spot at the fingertip of the 32 x 32 drawing. The chosen size and the dpi are applied in
+    // one step, so the position is rounded only once.
+    const auto hotSpot = [chosen, dpi](int place) {
+        return static_cast<DWORD>(MulDiv(place * chosen, dpi, PointerSide * TableDpi));
+    };
+    ICONINFO info{FALSE, hotSpot(11), hotSpot(1), mask, colour};
     HCURSOR pointer = CreateIconIndirect(&info);
     DeleteObject(mask);
     // CreateIconIndirect copies the bitmaps, so both can be deleted once the cursor exists.
     DeleteObject(colour);
     if (pointer == nullptr) {
-        // When the cursor cannot be made, the system hand is cached for this dpi instead.
+        // When the cursor cannot be made, the system hand is cached for this size and dpi instead.
         pointer = LoadCursorW(nullptr, IDC_HAND);
     }
-    made.emplace(dpi, pointer);
+    made.emplace(key, pointer);
     return pointer;
 }
 
